The answers tests can play a host against a simulated UDP device only with the shipped example files. A test that writes its own rules, or pipes them in, has to build that exchange by hand. So nothing checks, with small rules of a test's own, how a UDP device counts, stays silent or picks a rule by a field other than the command, or that piped answers last beyond one exchange. Please cover these cases, comparing what the simulator reports with what reaches the host. The ordinary command between updates in the failing-update test should get that wire comparison too.

UdpAnswering is the convenient way to test a device over UDP: it starts the simulator, works out the port and owns a UdpPeer that plays the host. Its constructor takes a `const char* name` and hands it to `example`, so it can only serve the example files. A test that writes its own answers file gets a full path back as a QString, and there is no way to pass that path in.

The same limit exists one level down for piped answers. Answering passes ToolProcess only the argument list, so a tool started through it gets no standard input. MayComeFromAPipe therefore starts a ToolProcess directly, waits for the start line itself and cuts the port out of it. It also uses `--count 1`, so it stops after a single exchange and says nothing about a second command.

The example files are good for whole scenarios, but they are a poor place to pin down single rules. When the failing-update test fails, the reader has to work out whether the counting, the silence or the checksum fault went wrong. A file with one or two rules, written next to the expectation, points at one behaviour. That is what I want to make cheap over UDP.

The smallest step is to let UdpAnswering take a file path, as Answering already does, and to let the two existing tests call `example` themselves. I considered a second constructor beside the `const char*` one, but then a string literal would mean an example name and a QString a path, which is easy to misread. Only the slow-boot and failing-update tests construct a UdpAnswering today, so changing both calls is the clearer choice.

For piped answers I give Answering and UdpAnswering a trailing `input` parameter that defaults to an empty QByteArray and goes on to ToolProcess. ToolProcess declares its own `input` with the same empty default, so every test that passes no input starts the tool exactly as before. The `link` and `file` parameters of Answering keep their places, so its other uses compile unchanged.

Several of the new checks have the same shape: send a command, expect exactly one reported piece, and expect the same bytes at the host. I put that into a member of UdpAnswering called `expectAnswer`. It uses `ask` for the reported side and `host.receive()` for the wire. Both failure messages carry the code and the subcode, because the checks run inside loops and a line number inside the helper would not tell which command failed.

The failing-update test gains from this directly. Between updates it sends 0x10/0x01, compares the reported answer and then calls `device.host.receive()` without looking at the result. A wrong datagram there would go unnoticed. With `expectAnswer` the reported comparison stays and the datagram is compared as well. It is still taken off the socket, so the next update's answer is again the next one to receive. After a silent update the check is stricter still, because a stray datagram would now arrive in place of the 0x10 answer. The comment that says the datagram is drained has to change with it.

The first new case is about counting. The counter `n` starts at 65, and a rule for command 0x9a puts `n` into `dat1` and then adds 1. For the first command, `<T5a019a01070000fd>`, the expected answer is `<F5a019a410700003d>`, since 65 is 0x41. The second identical command must give `<F5a019a420700003e>`. Today a test that passes this file's path to UdpAnswering does not even compile, because a QString does not convert to `const char*`; afterwards both frames are compared as reported and as received.

Between those commands the test sends 0x10/0x01, which matches no rule. It must come back as `replybytes::text(0x10, 0x01)`, which is what the failing-update test already expects for its ordinary command, and `n` must not move. If the simulator advanced the counter for every command instead of only for the matching rule, the second 0x9a answer would carry 67 instead of 66 and the test would fail.

The second case is silence. A rule with `"reply": false` answers 0x9a with nothing but still adds 1 to `n`, and a second rule reports `n` for 0x10. With `n` starting at 1, the three rounds must report 2, 3 and 4. That shows that the silent command is handled and counted, rather than lost. The failing-update example probably depends on the same thing, since its pattern of failures continues after a silent update.

Proving that nothing reached the wire needs some care. Calling `host.receive()` for a datagram that should not come would wait out the limit in `eventually`, which is 90 seconds by default, and then prove little. Checking `hasDatagram` would be quick, but it looks at a single moment. I rely on order instead: the next command is answered, and its answer must be the first datagram the host reads. A reply sent for the silent command would be read first and would fail the comparison.

The third case matches on `dat1` alone. A rule for `dat1` 2 must apply to 0x10 and to 0x9a, and both answers then carry 9 in that place, while 0x10 with `dat1` 3 comes back as it was sent. I leave out rules that combine several fields: the intended meaning is probably that all of them must hold, but a single field already shows that matching is not tied to the command code.

The last case sends the answers through the pipe to a simulator that has no `--count`. It answers three commands, each with `dat1` set to 9, and the process must still be running afterwards. The first answer, for 0x10, is `<F5a0110090700007b>`. Its checksum differs from the 0x74 in the existing pipe test because `ask` sends 7 in `dat2` where that test sends 0, and the simulator returns that byte. I keep the `--count 1` test as it is, because it alone checks the exit code after the last exchange, and it also covers the output without `--json`.

All of this stays on UDP, where one answer is one datagram and can be compared whole. Nothing here needs a new include: QByteArray and the reply builder are already in use in these tests. The expectations should hold with the simulator as it is, since they combine rule keys and frame shapes that the existing checks already depend on. The case I would look at first on a run is the silent rule that also counts, because it puts `"reply": false` and `"add"` into one rule.

@@ -32,9 +32,11 @@
     // The constructor waits for the first newline of output, which ends the start line, and reads
     // the simulator's address from that line's "simulating" field; if the wait fails, the tool's
     // error output is shown.
-    Answering(const char* link, const QString& file)
+    // The input is what the tool finds on its standard input, which it reads for the file "-".
+    Answering(const char* link, const QString& file, const QByteArray& input = {})
         : tool({QStringLiteral("simulate"), QLatin1String(link), QStringLiteral("--answers"), file,
-                QStringLiteral("--json")})
+                QStringLiteral("--json")},
+               input)
     {
         EXPECT_TRUE(tool.says(QStringLiteral("\n"))) << tool.error().toStdString();
         address = tool.json().value(QStringLiteral("simulating")).toString();
@@ -69,7 +71,8 @@
 struct UdpAnswering : Answering {
     // The address is given with port 0, and the port to send to is read back from the part of the
     // printed address after its last colon.
-    explicit UdpAnswering(const char* name) : Answering("udp://127.0.0.1:0", example(name))
+    explicit UdpAnswering(const QString& file, const QByteArray& input = {})
+        : Answering("udp://127.0.0.1:0", file, input)
     {
         port = address.section(QLatin1Char(':'), -1).toUShort();
     }
@@ -84,6 +87,13 @@
         return next();
     }
 
+    /// Asks, and expects exactly this answer: told in one piece, and the same on the wire.
+    void expectAnswer(int code, int subCode, const QByteArray& answer)
+    {
+        EXPECT_EQ(ask(code, subCode), QList<QByteArray>{answer}) << code << ", " << subCode;
+        EXPECT_EQ(host.receive().bytes, answer) << code << ", " << subCode << ": on the wire";
+    }
+
     UdpPeer host;
     quint16 port = 0;
 };
@@ -106,7 +116,7 @@
     constexpr qint64 bootMs = 3000 - 1; // a second off, two seconds busy; in whole milliseconds
     QElapsedTimer clock;
     clock.start();
-    UdpAnswering device("slow-boot.json");
+    UdpAnswering device(example("slow-boot.json"));
     // bootsUp sends the same command until an answer is Ready. Every answer that is not Silent
     // must also reach the host byte for byte as the simulator reported it; a Silent answer puts
     // nothing on the wire, so nothing is received for it.
@@ -138,7 +148,7 @@
 
 TEST(AnswersExample, ADeviceThatFailsEveryTenthUpdate)
 {
-    UdpAnswering device("failing-update.json");
+    UdpAnswering device(example("failing-update.json"));
     const QByteArray good = replybytes::text(0x9a, 0x01);
     // Sixty updates run the pattern twice: every tenth update fails, and which way it fails
     // follows i % 30. Example: i = 10 and 40 give the 0xff reply, i = 20 and 50 give silence, and
@@ -159,10 +169,9 @@
         if (!answer.isEmpty()) {
             EXPECT_EQ(device.host.receive().bytes, answer[0]) << i;
         }
-        // Between updates a 0x10/0x01 command must be answered normally. Its datagram is drained
-        // so that the next receive returns the next update's answer.
-        EXPECT_EQ(device.ask(0x10, 0x01), QList<QByteArray>{replybytes::text(0x10, 0x01)});
-        device.host.receive();
+        // Between updates a 0x10/0x01 command must be answered normally, on the wire too. Its
+        // datagram is taken there, so that the next receive returns the next update's answer.
+        device.expectAnswer(0x10, 0x01, replybytes::text(0x10, 0x01));
     }
 }
 
@@ -350,6 +359,54 @@
     }
 }
 
+TEST_F(Answers, CountOnlyWhatTheirRuleMatches)
+{
+    // The counter n belongs to the rule for 0x9a. The 0x10 command between two of those matches no
+    // rule, so it comes back as it was sent and leaves n alone.
+    const QString file = write("answers.json", R"({"counters": {"n": 65}, "rules": [
+        {"when": {"cmd": "0x9a"}, "reply": {"dat1": "n"}, "add": {"n": 1}}]})");
+    UdpAnswering device(file);
+    for (const int count : {65, 66, 67}) {
+        device.expectAnswer(0x9a, 0x01, replybytes::text(0x9a, count));
+        device.expectAnswer(0x10, 0x01, replybytes::text(0x10, 0x01));
+    }
+}
+
+TEST_F(Answers, MayBeSilentAndStillCount)
+{
+    // 0x9a gets no answer but moves n, and 0x10 tells how far n has come.
+    const QString file = write("answers.json", R"({"counters": {"n": 1}, "rules": [
+        {"when": {"cmd": "0x9a"}, "reply": false, "add": {"n": 1}},
+        {"when": {"cmd": "0x10"}, "reply": {"dat1": "n"}}]})");
+    UdpAnswering device(file);
+    for (const int count : {2, 3, 4}) {
+        EXPECT_TRUE(device.ask(0x9a, 0x01).isEmpty()) << count;
+        // Had the silent command put a datagram on the wire, the host would receive it here first.
+        device.expectAnswer(0x10, 0x01, replybytes::text(0x10, count));
+    }
+}
+
+TEST_F(Answers, MayDependOnAnotherFieldThanTheCommand)
+{
+    const QString file = write("answers.json", R"({"rules": [
+        {"when": {"dat1": 2}, "reply": {"dat1": 9}}]})");
+    UdpAnswering device(file);
+    // The rule names no cmd, so it holds for both commands, and only while dat1 is 2.
+    device.expectAnswer(0x10, 0x02, replybytes::text(0x10, 0x09));
+    device.expectAnswer(0x9a, 0x02, replybytes::text(0x9a, 0x09));
+    device.expectAnswer(0x10, 0x03, replybytes::text(0x10, 0x03));
+}
+
+TEST_F(Answers, FromAPipeLastBeyondOneExchange)
+{
+    // Without --count the simulator goes on, and what it read from the pipe has to stay in force.
+    UdpAnswering device(QStringLiteral("-"), R"({"rules": [{"reply": {"dat1": 9}}]})");
+    for (const int code : {0x10, 0x9a, 0x10}) {
+        device.expectAnswer(code, 0x01, replybytes::text(code, 0x09));
+    }
+    EXPECT_FALSE(device.tool.hasEnded()) << device.tool.error().toStdString();
+}
+
 TEST_F(Answers, MayComeFromAPipe)
 {
     // With "-" the answers come from standard input, passed as the second argument of ToolProcess.
